fontbake stops at the first character it cannot bake, so a new outline font with several gaps has to be fixed one run at a time. The message rarely says why: a letter that overflows its cell gets two lines, one of them a bare "no artwork". Symbol codes go to the terminal as raw bytes, and a missing width reference is not noticed at all.

One run should report every character that cannot be baked, one readable line each with its reason, then a total. A failed run should still write no files and exit with 1.

The tool is run by hand or from a build step whenever the outline font or the cell tables change. Its most useful output is therefore what it says when something does not fit. Today the loop in main prints one message for the first character that fails and returns 1 at once. If a candidate font lacks five characters, that takes five failing runs to discover, and each run shows only the next gap.

The message itself is thin. main only knows that BakeLetter returned false, so it prints "has no artwork for" whatever the cause. The causes differ a lot: the font number has no entry in Layouts, the height reference has no ink, the character itself has no ink, the letter leaves its cell, or Render fails. The first calls for a change in this tool, while the others concern the outline font or the cell sizes. The person reading the message has to know which one it is.

The overflow case shows the awkwardness best. Take a letter 'A' in font 1 whose ink would run from row -1.0 to row 28.0 in a 30-row cell. At present BakeLetter prints that font 1 'A' reaches rows -1.0..28.0 outside its 30-row cell and returns false, and then main prints that font 1 has no artwork for 'A'. The second line is misleading, because the artwork exists and simply does not fit. With the reason handed back, there is one line: "fontbake: font 1 has no artwork for 'A': it reaches rows -1.0..28.0 outside its 30-row cell".

So BakeLetter gets a std::string& problem parameter and fills it on each of its failing paths, and main does the printing. This is the convention main already relies on with font.Open, which takes an error string and leaves the message to the caller. The alternative is to let BakeLetter print everything itself, but main would still have to handle the missing layout, and the font number and character would be formatted in several places. Returning an enum of causes would also work, but the overflow reason carries row numbers, which a string holds without extra structure.

In main I initialise problem with the missing-layout text, because that is the one failure decided before BakeLetter is called. When the layout exists, every false return from BakeLetter overwrites the string, so the initial text cannot leak into another kind of failure. That property has to hold for any failing path added later, and it is easy to check because each return false sits directly under an assignment to problem.

The combined Ink test has to be split. The present condition joins the height reference and the character with ||, so its result cannot say which of the two failed. I test the reference first, as the present short-circuit order does, and name it in the message. If the reference is missing, each letter that gets that far is reported with the same reason. That is repetitive, but it is accurate: none of those letters can be scaled, and the repeated reference character points straight at the cause.

The width reference has a real hole. The result of font.Ink for layout.widthRef is ignored, and the box starts out zeroed. If the call fails without filling the box, wref.xMax - wref.xMin is 0. With a 20-pixel cell and a margin of 1, sx then becomes 18 divided by zero, which is infinity in floating point. Nothing reports this, so the numerals would no longer share the width scale that the layout asks for. I make it a failure with its own reason.

The lookup just below has a similar gap. The find_if result is dereferenced through it->width without a comparison to the end of the character list, so a font whose table lacks the reference digit reads past its characters. This needs a table mistake rather than a bad outline font, but it belongs with the other reasons, so I check it and say that the font has no cell for that character. While there, I drop the pointer s, which only aliases fontDef.

Naming the character also needs care once there may be a whole list of them. The messages use %c, and the pictures include things such as degree and ohm signs, so some codes are probably outside ASCII. A code of 0xB0 goes to the terminal today as a single raw byte, which may show as nothing or as a replacement mark. A small helper quotes codes from 0x20 up to 0x7E and writes the others in hexadecimal, so 'A' stays 'A' and 0xB0 is printed as 0xB0. The reference characters go through the same helper, which keeps all the messages alike.

Continuing after a failure raises the question of what happens to baked.glyphs, which has to stay parallel to the characters of its FontSpec. I let the loop push the canvas even for a failed character, so the list keeps its length and the loop needs no special branch. The canvas may be blank or incomplete, which is harmless only if it never reaches the output. For that reason the failure count is checked after the loop and before anything is emitted.

That check keeps the promise made by the present early return: a failed run does not reach EmitFontSource and exits with 1. The files from the last good bake are therefore left alone. Emitting the good fonts and leaving holes for the others would be tempting, but a header with blank cells would compile without complaint, and the mistake would only show on the display. The final line gives the total and states that no files are written.

A bake in which every character succeeds should be unaffected. The split test and the new checks only add ways to fail, the formulas for sy and sx keep their terms, and the Render call takes the same arguments as before. The hinted path still returns true before any reference's ink box is read, so text that already fits at its hinted size does not depend on the new checks. The two cases that can change from success to failure are a width reference without ink and one without a cell in the font, and that output was wrong anyway.

The overflow text is built with snprintf into a fixed buffer before it is assigned to problem. For realistic rows the text is well under the 96 bytes I reserve, and snprintf cuts off anything longer instead of overrunning. std::ostringstream would need a precision setting to match the %.1f format, and the file uses the C formatting functions for all its messages, so staying with them is simpler.

For tests, the useful check is to run the tool with an outline font that lacks two characters that are needed as letters. It should print one line for each of them, followed by a total of at least 2, exit with 1 and leave the output directory untouched. A second run with a font whose letters all bake should give the same FontData files as before. It is also worth checking a single failure, since the total then reads "1 character" rather than "1 characters".

@@ -2,7 +2,9 @@
 // Usage: fontbake OUTLINE_FONT.ttf OUTPUT_DIR
 //
 // Letters, digits and punctuation come from the outline font; pictures are drawn
-// from vector shapes. Exits non-zero when a glyph does not fit its cell.
+// from vector shapes. Every character that cannot be baked, for example because it
+// does not fit its cell, is reported with its reason; the tool then writes no files
+// and exits non-zero.
 
 #include "Emit.h"
 #include "FontSpecs.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,16 @@
     {8, {2, 11, 'H', 0, 0.5, true}},
 };
 
+// How messages name a character: quoted where it is printable ASCII, else by its code.
+std::string CharName(unsigned char code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + static_cast<char>(code) + "'";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
 // The general text of the small display: hinted at the pixel size whose capitals
 // are exactly as tall as the layout asks, narrowed where a glyph is wider than its cell.
 bool BakeHintedLetter(const OutlineFont& font, const FontSpec& fontDef, const Layout& layout, const CharSpec& ch,
@@ -55,24 +68,40 @@
     return false;
 }
 
+// Returns false and says why in `problem` when the letter cannot be baked.
 bool BakeLetter(const OutlineFont& font, const FontSpec& fontDef, const Layout& layout, const CharSpec& ch,
-                GlyphCanvas& g)
+                GlyphCanvas& g, std::string& problem)
 {
     // A glyph the hinted size cannot hold (a long descender) is scaled into its cell.
     if (layout.hinted && BakeHintedLetter(font, fontDef, layout, ch, g))
         return true;
     InkBox ref{}, ink{};
-    if (!font.Ink(static_cast<unsigned char>(layout.heightRef), ref) || !font.Ink(ch.code, ink))
+    if (!font.Ink(static_cast<unsigned char>(layout.heightRef), ref)) {
+        problem = "the outline font has no ink for the height reference " +
+                  CharName(static_cast<unsigned char>(layout.heightRef));
         return false;
+    }
+    if (!font.Ink(ch.code, ink)) {
+        problem = "the outline font has no ink for it";
+        return false;
+    }
     double sy = (layout.baseline + 1 - layout.capTop) / static_cast<double>(ref.yMax - ref.yMin);
     double sx = sy;
     if (layout.widthRef) {
         // Numerals of the value fonts fill their cells like a device's digits.
         InkBox wref{};
-        font.Ink(static_cast<unsigned char>(layout.widthRef), wref);
-        const FontSpec* s = &fontDef;
-        const auto it = std::find_if(s->chars.begin(), s->chars.end(),
+        if (!font.Ink(static_cast<unsigned char>(layout.widthRef), wref)) {
+            problem = "the outline font has no ink for the width reference " +
+                      CharName(static_cast<unsigned char>(layout.widthRef));
+            return false;
+        }
+        const auto it = std::find_if(fontDef.chars.begin(), fontDef.chars.end(),
                                      [&](const CharSpec& c) { return c.code == layout.widthRef; });
+        if (it == fontDef.chars.end()) {
+            problem = "the font has no cell for the width reference " +
+                      CharName(static_cast<unsigned char>(layout.widthRef));
+            return false;
+        }
         sx = (it->width - 2 * layout.margin) / static_cast<double>(wref.xMax - wref.xMin);
     }
     const double inkW = static_cast<double>(ink.xMax - ink.xMin);
@@ -94,11 +123,17 @@
         bottom = fontDef.height;
     }
     if (top < -0.25 || bottom > fontDef.height + 0.25) {
-        std::fprintf(stderr, "fontbake: font %d '%c' reaches rows %.1f..%.1f outside its %d-row cell\n", fontDef.number,
-                     ch.code, top, bottom, fontDef.height);
+        char text[96];
+        std::snprintf(text, sizeof text, "it reaches rows %.1f..%.1f outside its %d-row cell", top, bottom,
+                      fontDef.height);
+        problem = text;
         return false;
     }
-    return font.Render(ch.code, sx, sy, xLeft, baselineY, g);
+    if (!font.Render(ch.code, sx, sy, xLeft, baselineY, g)) {
+        problem = "its outline cannot be rendered";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,21 +151,30 @@
         return 1;
     }
     std::vector<BakedFont> fonts;
+    int failures = 0;
     for (const FontSpec& fontDef : AllFontSpecs()) {
         BakedFont baked{&fontDef, {}};
         for (const CharSpec& ch : fontDef.chars) {
             GlyphCanvas g(ch.width, fontDef.height);
             if (!DrawPicture(fontDef.number, ch.code, g)) {
                 const auto layout = Layouts.find(fontDef.number);
-                if (layout == Layouts.end() || !BakeLetter(font, fontDef, layout->second, ch, g)) {
-                    std::fprintf(stderr, "fontbake: font %d has no artwork for '%c'\n", fontDef.number, ch.code);
-                    return 1;
+                std::string problem = "the font has no layout for letters";
+                if (layout == Layouts.end() || !BakeLetter(font, fontDef, layout->second, ch, g, problem)) {
+                    std::fprintf(stderr, "fontbake: font %d has no artwork for %s: %s\n", fontDef.number,
+                                 CharName(ch.code).c_str(), problem.c_str());
+                    ++failures;
                 }
             }
             baked.glyphs.push_back(std::move(g));
         }
         fonts.push_back(std::move(baked));
     }
+    if (failures > 0) {
+        // Failed characters left blank or incomplete cells in `fonts`, so none of it is written.
+        std::fprintf(stderr, "fontbake: %d character%s could not be baked, no files written\n", failures,
+                     failures == 1 ? "" : "s");
+        return 1;
+    }
     const std::string source = std::string(argv[1]);
     const std::string origin = "letters from " + source.substr(source.find_last_of('/') + 1) + ", pictures from shapes";
     return EmitFontSource(fonts, argv[2], origin) ? 0 : 1;
